When a printer lists several papers that differ by less than the size tolerance, choosing a paper returns whichever matching one comes first, even if a later one fits exactly. The job can then go out under the wrong media name. The best-fitting listed paper should be chosen.

`choose_paper` walks `papers.sizes` and returns the name of the first paper for which `same_size` holds. That test is only a yes or no within `kPaperToleranceMm`, which is 1 mm per side, so it cannot tell an exact match from one that is nearly a millimetre off. When two listed papers both pass, the driver's order decides. The result matters because `media` is the printer's own name for the paper, and that name is what selects the paper when a document is printed.

Take an asked size of 102 x 152 and a printer that lists "4x6in" at 101.6 x 152.4, then "102x152mm" at 102 x 152. Today the first entry is 0.4 mm off on each side, passes, and is returned. With the change its gap is about 0.8 and the second entry's gap is 0, so "102x152mm" is returned. If only "4x6in" is listed, it is still returned, because the tolerance still decides what counts as a match.

Tightening `kPaperToleranceMm` would be the wrong cure, since drivers round their sizes and a genuine A4 at 209.9 x 297.04 has to keep matching. I prefer to keep `same_size` as the filter and rank the papers that pass it. The measure is the sum of both side differences, taken the better way up, so a paper listed as 152 x 102 also has a gap of 0 for this request. A sum separates candidates better than the larger difference alone, which would tie two papers that share one deviation but differ on the other side. `std::fmin` comes from `<cmath>`, like the `std::abs` the tolerance check needs.

The comparison has to be strict, so that among equal gaps the earlier entry wins, as it does now. That covers a driver that lists one size under two names, or once each way up. Listed sizes must also still come before custom ranges, so the result is returned ahead of that loop. Tests should pin the exact paper listed second, the same pair in reverse order, an exact match listed landscape, and two equal sizes yielding the first name.

@@ -39,6 +39,13 @@
 bool same_size(double width, double height, double other_width, double other_height) {
   return (near(width, other_width) && near(height, other_height)) ||
          (near(width, other_height) && near(height, other_width));
+}
+
+// How far apart two sizes are, both sides added up, the better way up. It ranks the papers that
+// same_size accepts: for 102 x 152, a listed 101.6 x 152.4 is 0.8 off and 152 x 102 is 0 off.
+double size_gap(double width, double height, double other_width, double other_height) {
+  return std::fmin(std::abs(width - other_width) + std::abs(height - other_height),
+                   std::abs(width - other_height) + std::abs(height - other_width));
 }
 
 // Each bound is widened by the tolerance and the size is tried both ways up. With a range 50 to
@@ -104,12 +111,20 @@
   // A printer that lists neither sizes nor ranges gives nothing to refuse by, so the paper passes
   // with an empty choice.
   if (papers.sizes.empty() && papers.custom.empty()) return PaperChoice{};
+  // Several listed sizes can be within the tolerance; the closest wins, the first of equals.
+  const OfferedPaper* closest = nullptr;
+  double closest_gap = 0;
   for (const OfferedPaper& paper : papers.sizes) {
-    if (same_size(asked.width_mm, asked.height_mm, paper.width_mm, paper.height_mm)) {
-      // Listed sizes win over custom ranges, so a paper the printer names is sent by that name.
-      return PaperChoice{paper.name, false};
+    if (!same_size(asked.width_mm, asked.height_mm, paper.width_mm, paper.height_mm)) continue;
+    const double gap =
+        size_gap(asked.width_mm, asked.height_mm, paper.width_mm, paper.height_mm);
+    if (closest == nullptr || gap < closest_gap) {
+      closest = &paper;
+      closest_gap = gap;
     }
   }
+  // Listed sizes win over custom ranges, so a paper the printer names is sent by that name.
+  if (closest != nullptr) return PaperChoice{closest->name, false};
   for (const CustomPaperRange& range : papers.custom) {
     if (within(range, asked.width_mm, asked.height_mm)) return PaperChoice{{}, true};
   }
